The property-list loader refuses bad embedded texture data with "not a zlib or gzip stream", yet the tests only ever embed gzip data. A loader that stopped reading zlib streams would still pass them. Please cover zlib-wrapped textures: one should load and draw its own image while a gzip one is loaded beside it, and each should keep its own texture. The failing loads should also include zlib data that is no image, zlib data past the size cap, and a deflate stream with neither wrapper. The existing checks must stay.

The loader's own message names two formats. The failure table expects the text "not a zlib or gzip stream" when the embedded data is a plain PNG, so the loader claims to take both wrappers. The only compression helper in the tests, `gzipped`, passes `15 + 16` to `deflateInit2`, and that value always produces a gzip header and trailer. Half of what the message promises is therefore never exercised here.

This matters because the two wrappers differ only in a few bytes around the same deflate data, and zlib's inflate side picks between them by a window-bits argument. Someone who changes that argument to accept gzip alone would break property lists whose texture is a zlib stream, and these tests would stay green. The emitter would then fail to load, although its file is sound.

The need is for the helper to say which wrapper it writes. I turn `gzipped` into `deflated`, which takes a `Wrapper` with the values `GZIP`, `ZLIB` and `NONE`. A small function, `windowBits`, maps these to 31, 15 and -15, which are the values zlib defines for the three framings of a stream with the largest window. The rest of the helper serves all three, since `deflateBound` is asked after `deflateInit2` and so knows which wrapper is in use.

I considered a second helper for zlib beside `gzipped`. It would repeat the buffer sizing, the single `deflate` call and the cleanup for the sake of one differing integer. A default argument that keeps gzip implicit is also possible, but implicit gzip is how the gap stays unnoticed, so I prefer every call to name its wrapper.

Take the same PNG bytes as an example. Under the present helper `deflateInit2` gets 31, and the stream begins with 0x1f, the first gzip magic byte. Under the new helper `GZIP` still gives 31 and the same beginning, while `ZLIB` gives 15 and a stream that begins with 0x78. In that byte the low four bits are 8, the deflate method, and the high four bits are 7, which stands for a window of 15 bits.

The new test checks that first byte before it loads anything. Without this check, a mistake in the mapping could let the test embed gzip again under a zlib label, and it would pass while proving nothing. The check concerns the test's input and not the loader, so a failure there points to the right place.

The positive test loads two systems in one run: the green image as gzip and the blue one, read from `fx/fire.png`, as zlib. Using two images has a second benefit. The present embedded test shows that the same data finds the same texture again, but a cache key that was one constant for all embedded textures would satisfy that too. With two different images loaded side by side, such a key would hand the green texture to the blue system, and the comparison of the two pointers fails.

The zlib system is also created a second time from a dictionary, as the gzip one already is. The dictionary form gives the loader no file name, so an equal texture pointer means that the key comes from the data. I do not compare the textures of one image under both wrappers. Whether the key is made from the compressed or the unpacked bytes is the loader's own affair, and no expectation here should fix it.

A texture of the right size could still hold wrong pixels, so both systems have to be drawn as well. The present test already does this: it raises the emission rate to 100, steps 0.05 s, expects one particle and reads two regions back. I move those steps into a fixture function, `expectDrawn`, which takes the system and the colour. The numbers, the count check and both region checks stay as they are, so the gzip test loses nothing.

`expectDrawn` is a void function, so its `ASSERT_EQ` on the particle count leaves only that function. That is acceptable because it is the last thing each test does for a given system. It puts the system's property-list path into a `SCOPED_TRACE`, so a wrong pixel can be traced to the gzip or to the zlib file. Each call gives its system a root node of its own, and `drawFrame` clears the frame before it visits that root, so the second drawing does not see the first.

In the failure table, the non-image text and the oversized buffer `big` get zlib rows beside their gzip rows, with the same expected reasons. The cap matters for both wrappers: a gzip trailer records the unpacked size, whereas a zlib stream records no size at all, so a limit that trusted the trailer would not protect the zlib case. The expected text "of at most 16777216 bytes" is the one the gzip row already uses.

The bare deflate row pins the other side of the message. The data is well compressed but has neither header, so it should be refused for the same reason as the uncompressed PNG. I checked that it cannot pass for a wrapped stream by accident. The PNG is small and probably fits one block, which is then the final block, so the lowest bit of the first byte is 1. A zlib header has 8 in the low four bits, and so a 0 in that position. The gzip byte 0x1f would mean a reserved block type, which deflate never writes.

With three more rows, the same chain of `textureImageData`, `plistString` and `base64` would be written out again and again, so I add `embeddedStream` for it. It replaces the fixture's `embeddedGreen`, which hides the wrapper that now has to be named. The row with "@@@@" keeps its explicit form, because its text is meant not to be Base64 at all. The new rows go through the same loop as the others, so they are also held to exactly one log entry that names the file.

I leave out a stream cut off halfway and one that unpacks to exactly the cap. Both are reasonable inputs, but the messages at hand do not settle which reason the loader gives for them, and that would have to be checked first. The comment at the top of the file names only gzip, so it has to mention zlib as well. Everything here stays within the tests, and the loader itself needs no change.

@@ -1,5 +1,6 @@
 // The particle property-list loader: a property list written by the test
-// with a texture embedded as Base64 of a gzip stream, drawn and read back;
+// with a texture embedded as Base64 of a gzip or a zlib stream, drawn and
+// read back;
 // texture names resolved against the property list's directory; the keys
 // read as integers under a configuration name; and the loads that fail.
 
@@ -46,12 +47,33 @@
     return 0x60000000;  // r = 0.5
 }
 
-std::string gzipped(const std::string& bytes)
+// What stands around the deflate data of a stream. The loader takes the first two.
+enum class Wrapper {
+    GZIP,
+    ZLIB,
+    NONE,  // bare deflate data, without a header or a trailer
+};
+
+// The window argument of deflateInit2, which also selects the wrapper. 15 is the largest window.
+int windowBits(Wrapper wrapper)
+{
+    switch (wrapper) {
+    case Wrapper::GZIP:
+        // Adding 16 makes zlib write a gzip header and trailer instead of its own.
+        return 15 + 16;
+    case Wrapper::ZLIB:
+        return 15;
+    case Wrapper::NONE:
+        // A negative window leaves out the header and the trailer.
+        return -15;
+    }
+    return 15;
+}
+
+std::string deflated(const std::string& bytes, Wrapper wrapper)
 {
     z_stream s{};
-    // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer instead
-    // of its own.
-    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, windowBits(wrapper), 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives the worst-case size, so one deflate call with Z_FINISH has room to
     // complete, and no loop is needed.
     std::string out(deflateBound(&s, bytes.size()) + 32, '\0');
@@ -82,6 +104,13 @@
     return out;
 }
 
+// The key and value of an embedded texture whose compressed bytes are `stream`; the loader has to
+// undo the Base64 first and the compression second.
+std::string embeddedStream(const std::string& stream)
+{
+    return plistKey("textureImageData") + plistString(base64(stream));
+}
+
 // The body of a gravity-mode system of one particle living 10 s, 24 points wide.
 std::string systemBody(const std::string& extra)
 {
@@ -149,15 +178,31 @@
         return ParticleSystemQuad::create(file);
     }
 
-    // Wraps the PNG in gzip and then in Base64; the loader has to undo the two in reverse order.
-    std::string embeddedGreen() { return plistKey("textureImageData") + plistString(base64(gzipped(greenPng))); }
+    // Lets a system made by systemBody emit its one particle, draws it and expects a square of
+    // `colour` with nothing beside it.
+    void expectDrawn(ParticleSystemQuad* s, const RGBA& colour)
+    {
+        SCOPED_TRACE(s->getPlistFile());
+        Node* root = Node::create();
+        root->addChild(s);
+        // At 0.1 per second the first particle would be due after 10 s. At 100 per second one is
+        // due each 0.01 s, so a step of 0.05 s fills the system, which holds one.
+        s->setEmissionRate(100);
+        s->update(0.05f);
+        ASSERT_EQ(s->getParticleCount(), 1);
+        drawFrame(root);
+        // The particle covers 64 - 12 = 52 to 76. The square from 56 to 72 lies well inside it,
+        // and the strip from 80 to 90 lies outside.
+        EXPECT_TRUE(ctx().regionIs(56, 56, 16, 16, colour));
+        EXPECT_TRUE(ctx().regionIs(80, 56, 10, 16, RGBA{0, 0, 0, 0}));
+    }
 
     std::string greenPng;
 };
 
 TEST_F(ParticlePlistTest, AnEmbeddedTextureIsDecodedAndDrawn)
 {
-    ParticleSystemQuad* s = load("embedded.plist", systemBody(embeddedGreen()));
+    ParticleSystemQuad* s = load("embedded.plist", systemBody(embeddedStream(deflated(greenPng, Wrapper::GZIP))));
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->getTexture(), nullptr);
     EXPECT_EQ(s->getTexture()->getPixelsWide(), 8);
@@ -178,18 +223,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getTexture(), s->getTexture());
 
-    Node* root = Node::create();
-    root->addChild(s);
-    // At 0.1 per second the first particle would be due after 10 s. At 100 per second one is due
-    // each 0.01 s, so a step of 0.05 s fills the system, which holds one.
-    s->setEmissionRate(100);
-    s->update(0.05f);
-    ASSERT_EQ(s->getParticleCount(), 1);
-    drawFrame(root);
-    // The particle covers 64 - 12 = 52 to 76. The square from 56 to 72 lies well inside it, and
-    // the strip from 80 to 90 lies outside.
-    EXPECT_TRUE(ctx().regionIs(56, 56, 16, 16, RGBA{0, 255, 0, 255}));
-    EXPECT_TRUE(ctx().regionIs(80, 56, 10, 16, RGBA{0, 0, 0, 0}));
+    expectDrawn(s, RGBA{0, 255, 0, 255});
 }
 
 TEST_F(ParticlePlistTest, TextureNamesAreTakenFromThePropertyListsDirectory)
@@ -222,6 +256,40 @@
     // The same data fails the load in LoadsThatFail, where no file texture stands before it.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getTexture(), fire);
+}
+
+// A zlib stream gives its image just as a gzip stream does, and the two
+// textures are kept apart.
+TEST_F(ParticlePlistTest, AZlibStreamIsDecodedBesideAGzipOne)
+{
+    const std::string bluePng = kite_test::slurp(bundle + "fx/fire.png");
+    ASSERT_FALSE(bluePng.empty());
+    const std::string stream = deflated(bluePng, Wrapper::ZLIB);
+    ASSERT_FALSE(stream.empty());
+    // A zlib header starts with 0x78 for deflate with a window of 15 bits, and a gzip header with
+    // 0x1f, so this shows that the test embeds what it says.
+    EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78);
+
+    ParticleSystemQuad* green = load("gzip.plist", systemBody(embeddedStream(deflated(greenPng, Wrapper::GZIP))));
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(green->getTexture(), nullptr);
+    ParticleSystemQuad* blue = load("zlib.plist", systemBody(embeddedStream(stream)));
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(blue->getTexture(), nullptr);
+    EXPECT_EQ(blue->getTexture()->getPixelsWide(), 8);
+    EXPECT_EQ(blue->getTexture()->getPixelsHigh(), 8);
+    // One key for all embedded textures would give the second system the first one's texture.
+    EXPECT_NE(blue->getTexture(), green->getTexture());
+    EXPECT_EQ(textures->getTextureForKey(""), nullptr);
+
+    // The same data finds the same texture, also without a file name.
+    ParticleSystemQuad* again = ParticleSystemQuad::create(
+        FileUtils::getInstance()->getValueMapFromFile(FileUtils::getInstance()->fullPathForFilename("zlib.plist")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTexture(), blue->getTexture());
+
+    expectDrawn(blue, RGBA{0, 0, 255, 255});
+    expectDrawn(green, RGBA{0, 255, 0, 255});
 }
 
 TEST_F(ParticlePlistTest, AConfigurationNameReadsSomeKeysAsIntegers)
@@ -276,12 +344,18 @@
     const Case cases[] = {
         {"an emitter type of 2", replaced(systemBody(""), "emitterType", plistInt(2)), "unknown emitterType 2"},
         {"text that is not Base64", systemBody(plistKey("textureImageData") + plistString("@@@@")), "not Base64"},
-        {"Base64 of uncompressed data", systemBody(plistKey("textureImageData") + plistString(base64(greenPng))),
+        {"Base64 of uncompressed data", systemBody(embeddedStream(greenPng)), "not a zlib or gzip stream"},
+        // Sound deflate data, but with neither of the two headers.
+        {"a deflate stream without a wrapper", systemBody(embeddedStream(deflated(greenPng, Wrapper::NONE))),
          "not a zlib or gzip stream"},
-        {"a compressed stream that is no image",
-         systemBody(plistKey("textureImageData") + plistString(base64(gzipped("not an image at all")))),
-         "not an image"},
-        {"an embedded texture past the cap", systemBody(plistKey("textureImageData") + plistString(base64(gzipped(big)))),
+        {"a gzip stream that is no image",
+         systemBody(embeddedStream(deflated("not an image at all", Wrapper::GZIP))), "not an image"},
+        {"a zlib stream that is no image",
+         systemBody(embeddedStream(deflated("not an image at all", Wrapper::ZLIB))), "not an image"},
+        {"a gzip texture past the cap", systemBody(embeddedStream(deflated(big, Wrapper::GZIP))),
+         "of at most 16777216 bytes"},
+        // Unlike gzip, zlib does not record the unpacked size anywhere in the stream.
+        {"a zlib texture past the cap", systemBody(embeddedStream(deflated(big, Wrapper::ZLIB))),
          "of at most 16777216 bytes"},
         {"no particles", plistKey("emitterType") + plistInt(0), "maxParticles 0 is not within"},
         {"a negative count", replaced(systemBody(""), "maxParticles", plistInt(-5)), "maxParticles -5 is not within"},
